The body checks in the file set tests do not say enough about files that hold several procedures. The stored offset of a body is pinned for a file with one procedure. No test says where a second body lies, that bodies can be written in an order other than the one next_proc() gives, or that damage to one of two bodies leaves the other readable. Please cover these cases, and check that a body stays out of memory until it is requested. Passes that skip or reorder procedures depend on this. The existing checks must stay as strict as they are.

The layout check that contains `EXPECT_EQ(p->file_offset(), 85)` works on a file with a single procedure, because the next call of `next_proc()` has to return null. It proves that the first body starts right behind the header and the pointer record. It says nothing about a second body, and a second body is where an offset has to be recorded rather than guessed.

A small example shows the gap. Suppose the writer stored 85 as the offset of each body. For a file with only one procedure that value is correct, so the present expectation passes. In a file with `helper` and `main`, both procedures would then claim offset 85, and `main` would be read from the bytes of `helper`. The new layout test fails on that input at once, because it requires the offset of `main` to be greater than the offset of `helper`, and 85 is not greater than 85.

The second gap is the order of writing. As far as I know the fixture, its programs create and write `helper` before `main`, and `copy_file()` writes in the order in which `next_proc()` yields. The order in the file and the order of iteration therefore agree in those samples. A reader that ignored the stored offsets and took the bodies one after another could look correct. Only a file in which the two orders differ can tell these behaviours apart.

I make such a file by taking both procedures of the rich program from the iterator first and then reading, writing and flushing `mainp` before `helper`. In the result, `main` must have offset 85 and `helper` a greater one, while `next_proc()` still yields `helper` first. With correct offsets the texts match the source file. With bodies taken in sequence, the text under the name `helper` would be that of `main`, and the comparison would fail.

The third gap concerns damage. The last check before the deep nesting test expects "tree_proc::tree_proc - missing proc begin mark" when a damaged body is read. It shows that the fault is refused, but not that the fault stays local to one body. Bodies are stored separately so that a program can work on one procedure without touching the others, so I want a file with one bad and one good body.

For that I damage a file of two procedures in two ways, and each way is applied to each procedure in turn. The first way turns the block name of the chosen body from "!block!" into "!blocX!". The second way replaces the chosen body's stored offset with the file size plus 100, so for a file of 1500 bytes the stored value becomes 1600. The damaged body must be refused with the matching message, and the other body must print exactly what it prints from the undamaged file.

The order inside this check matters. A death test normally runs its statement in a forked child, and the child shares the position of an already open file with the parent. If the parent read the good body after the child had moved that position, a buffered stream could continue from the wrong place. I therefore read the good body first and leave the death expectation as the last use of the open input. A comment says so, because the order would otherwise look arbitrary.

An alternative is to build the whole file set inside the death statement, as a separate process would. That would keep the parent free of open input, but the comparison of the good body would then run in the child, where a failed expectation is harder to report. Reading in the parent keeps that failure an ordinary gtest failure with both texts in it.

All three new tests need the offset and name of a body, and two of them also need its text. I put this into two helpers in the anonymous namespace. `body_text()` reads a body, prints it and flushes it, and `stored_bodies()` collects the name, offset and text of each body that `next_proc()` yields. I prefer this to searching the output of `dump()` for "PROC P:" headings, because a dump does not tell me which offset belongs to which text.

`body_text()` is also the natural place for the memory checks. It expects `is_in_memory()` to be false before the read and false again after `flush_proc()`. Without the first check, a reader that loaded all bodies in `add_file()` would produce the same text and go unnoticed. The single-procedure layout test gets the same expectation right after `next_proc()`, together with `is_readable()`, so laziness is stated there too.

The loop over `helper_a`, `helper_b`, `helper_a` and `main_b` has a comment claiming that the next `read_proc()` has to go to the file again because the body was dropped. Nothing in the loop verifies this. One expectation at the top of the loop body turns the comment into a check, and it matters most on the third pass, where `helper_a` comes back. I leave the loop's own descriptor check between the read and the print, since moving the sequence into the helper would change the moment at which descriptors are counted.

The layout test can also state that each body stands on its own. `vorl/fileset.h` says that the string cache is flushed before a body is written, so a name used in an earlier body is spelled out again in the next one. I expect "!block!" 24 bytes after the start of each body and "!list_end!" somewhere before the end of the same body. If the flush were lost, the second body would refer to slots filled by the first, and reading it alone would depend on what had been read before.

Three details need care. The end of a body is the offset of the next one, or the start of the global table for the last one, so I assert the order of the offsets before I cut the bytes. In the reordered copy I map the second path back to the first with `renamed()`, which is harmless if a body's text does not mention the path. The search for a stored offset starts at the "!proc_in_file!" name and includes the tag 'i', so an equal number in a body cannot be hit.

The new tests should therefore pin down the position and independence of two bodies, the freedom of writing order, and the containment of damage. They do not fix the exact offset of a second body, because that number depends on the size of the first body's record and would break whenever the sample program changes. No present expectation is relaxed, and the library needs no change for any of this.

@@ -38,6 +38,37 @@
     // failure and npos goes back to the caller.
     EXPECT_NE(pos, std::string::npos) << what;
     return pos;
+}
+
+// One body as a file holds it, with its printed text.
+struct stored_body {
+    std::string name;
+    int offset;
+    std::string text;
+};
+
+// Reads one body, prints it and drops it again; it is in memory only in between.
+std::string body_text(proc_sym *p)
+{
+    EXPECT_FALSE(p->is_in_memory()) << p->name();
+    p->read_proc(FALSE, FALSE);
+    std::string s = printed([&](FILE *fp) { p->block()->print(fp, 0); });
+    p->flush_proc();
+    EXPECT_FALSE(p->is_in_memory()) << p->name();
+    return s;
+}
+
+// The bodies of a file, in next_proc() order.
+std::vector<stored_body> stored_bodies(const std::string &path)
+{
+    std::vector<stored_body> bodies;
+    new_file_set();
+    file_set_entry *e = fileset->add_file(path.c_str(), nullptr);
+    e->reset_proc_iter();
+    while (proc_sym *p = e->next_proc())
+        bodies.push_back({p->name(), p->file_offset(), body_text(p)});
+    end_file_set();
+    return bodies;
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
     // The header's 32 bytes and the pointer record's 53 put the first body at 85.
     EXPECT_EQ(p->file_offset(), 85);
     EXPECT_EQ(p->file(), e);
+    // The body itself is still on disk.
+    EXPECT_TRUE(p->is_readable());
+    EXPECT_FALSE(p->is_in_memory());
     EXPECT_FALSE(p->is_extern());
     EXPECT_EQ(e->next_proc(), nullptr);
     // The history annotations stay on the entry after reading, while those that carry data for the
@@ -106,6 +140,31 @@
     EXPECT_EQ(e->peek_annote(k_proc_in_file), nullptr);
     EXPECT_EQ(e->peek_annote(k_C_type_size), nullptr);
     end_file_set();
+}
+
+TEST(FileLayout, EachOfTwoBodiesHasItsOwnPlaceAndSpellsItsNamesAgain)
+{
+    std::string path = test_path(".vorl");
+    write_two_proc_program(path);
+    std::string f = file_bytes(path);
+    int gtab = int_at(f, 32 + 49);
+    std::vector<stored_body> bodies = stored_bodies(path);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].name, "helper");
+    EXPECT_EQ(bodies[1].name, "main");
+    EXPECT_EQ(bodies[0].offset, 85);
+    ASSERT_GT(bodies[1].offset, bodies[0].offset);
+    ASSERT_LT(bodies[1].offset, gtab);
+
+    // The string cache is flushed before each body, so the second one does not rely on names that
+    // the first has written.
+    int ends[] = {bodies[1].offset, gtab};
+    for (int k = 0; k < 2; k++) {
+        std::string body = f.substr(bodies[k].offset, ends[k] - bodies[k].offset);
+        EXPECT_EQ(body[0], '\1') << bodies[k].name;
+        EXPECT_EQ(body.find("!block!"), 24u) << bodies[k].name;
+        EXPECT_NE(body.find("!list_end!"), std::string::npos) << bodies[k].name;
+    }
 }
 
 TEST(FileLayout, WithoutProceduresTheGlobalTableFollowsThePointerRecord)
@@ -195,6 +254,35 @@
     EXPECT_NE(d2.find("[\"version_history\":", v1 + 1), std::string::npos);
     // Copying must not have added the second run to its input.
     EXPECT_EQ(d1.find("second run"), std::string::npos);
+}
+
+TEST(FileRoundTrip, BodiesWrittenInAnotherOrderAreFoundByTheirOffsets)
+{
+    std::string first = test_path("_1.vorl"), second = test_path("_2.vorl");
+    write_rich_program(first);
+    new_file_set();
+    file_set_entry *e = fileset->add_file(first.c_str(), second.c_str());
+    e->reset_proc_iter();
+    proc_sym *helper = e->next_proc(), *mainp = e->next_proc();
+    ASSERT_TRUE(helper && mainp);
+    for (proc_sym *p : {mainp, helper}) {
+        p->read_proc(FALSE, FALSE);
+        p->write_proc(e);
+        p->flush_proc();
+    }
+    end_file_set();
+
+    std::vector<stored_body> before = stored_bodies(first), after = stored_bodies(second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_LT(before[0].offset, before[1].offset);
+    // "main" now comes first in the file, while the iteration still starts with "helper".
+    EXPECT_EQ(after[1].offset, 85);
+    EXPECT_GT(after[0].offset, after[1].offset);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(after[k].name, before[k].name);
+        EXPECT_EQ(renamed(after[k].text, second, first), before[k].text);
+    }
 }
 
 TEST(FileRoundTrip, ExpressionTreesComeBackOnRequest)
@@ -251,6 +339,7 @@
     // stream to be reopened. Each flush_proc() drops the body, so the next read_proc() has to go
     // to the file again.
     for (proc_sym *p : {helper_a, helper_b, helper_a, main_b}) {
+        EXPECT_FALSE(p->is_in_memory()) << p->name();
         p->read_proc(FALSE, FALSE);
         EXPECT_LE(count_open_fds(), base + 1);
         out += printed([&](FILE *fp) { p->block()->print(fp, 0); });
@@ -403,6 +492,42 @@
     EXPECT_DEATH(read_body(path), lit("tree_proc::tree_proc - missing proc begin mark"));
 }
 
+TEST(MalformedFilesDeathTest, DamageToOneBodyLeavesTheOtherReadable)
+{
+    std::string good = test_path("_good.vorl"), path = test_path("_bad.vorl");
+    write_two_proc_program(good);
+    std::string f = file_bytes(good);
+    std::vector<stored_body> bodies = stored_bodies(good);
+    ASSERT_EQ(bodies.size(), 2u);
+
+    auto check = [&](size_t bad, const std::string &bytes, const std::string &message) {
+        put_file_bytes(path, bytes);
+        new_file_set();
+        file_set_entry *e = fileset->add_file(path.c_str(), nullptr);
+        e->reset_proc_iter();
+        proc_sym *procs[2] = {e->next_proc(), e->next_proc()};
+        ASSERT_TRUE(procs[0] && procs[1]);
+        // The good body is read first, because the death test's child process shares the position
+        // of the open file with this one and would move it.
+        EXPECT_EQ(body_text(procs[1 - bad]), bodies[1 - bad].text);
+        EXPECT_DEATH(procs[bad]->read_proc(FALSE, FALSE), lit(message)) << bodies[bad].name;
+        end_file_set();
+    };
+
+    size_t notes = find_after(f, "!proc_in_file!", int_at(f, 81));
+    for (size_t bad = 0; bad < 2; bad++) {
+        std::string no_begin = f;
+        no_begin.replace(find_after(f, "!block!", bodies[bad].offset), 7, "!blocX!");
+        check(bad, no_begin, "tree_proc::tree_proc - missing proc begin mark");
+
+        // The tag 'i' precedes the four offset bytes.
+        size_t tag = find_after(f, std::string("i") + int_bytes(bodies[bad].offset), notes);
+        std::string beyond = f;
+        beyond.replace(tag + 1, 4, int_bytes((int)f.size() + 100));
+        check(bad, beyond, "lies outside the file");
+    }
+}
+
 TEST(MalformedFilesDeathTest, DeepNestingIsRefusedNotOverflowed)
 {
     // A body of 5000 nested loops, built as bytes from the records of a
